On Windows, options that follow /L on the command line are dropped without a trace, so a user who types "/Lde /S" gets no hint that /S had no effect. The language choice should report those options in unreadOptions, so that the caller can tell the user.

SelectLanguageWindows goes through the arguments in order, and the first /L ends that scan, whether or not its code is known. Any option after it is never acted on, and the returned choice says nothing about it. The only exceptions are the help and version arguments, because the last loop looks at every argument for them. The missing report matters most for unattended runs: with /S after /L, silent stays false, and a /Q placed before /L is cancelled too, since quiet needs silent.

I could let the scan run past /L, but then command lines that work today would start to behave differently: a /D or /S that is ignored now would suddenly take effect. Reporting is the safer step. LanguageChoice already has unreadOptions for this purpose, so no new field is needed. I count the arguments as the scan takes them, and whatever lies beyond that count is unread. Without /L the count reaches arguments.size(), so the remaining span is empty and nothing is reported.

The test for what counts as an option has to be the same in both loops, so it becomes a small lambda, isOption: at least two characters, starting with '/'. Plain words and "--help" therefore stay out of the list. I also leave out "/?", because the help loop honours it wherever it stands. The list holds multibyte text, so each argument goes through WideToMultiByte. A character that the encoding lacks probably does not survive that, which is acceptable for a message.

For "/Lde", "/S", the present code returns silent false and an empty unreadOptions; afterwards silent is still false, but unreadOptions holds "/S". For "/S", "/Lde", silent is true and the list is empty both before and after. A test should pin both orders, a second /L being reported, and "/?" after /L setting help without being listed. Whether the Windows wizard already shows unreadOptions still has to be checked.

@@ -187,8 +187,15 @@
   bool silent = false;
   uint16_t lcid = 0;
   UnattendedOptions unattended;
+  const auto isOption = [](std::u16string_view argument) {
+    return argument.size() >= 2 && argument[0] == u'/';
+  };
+  // The first /L ends the scan, whether its code is known or not; the
+  // arguments beyond the first `scanned` ones are then left unread.
+  size_t scanned = 0;
   for (std::u16string_view argument : arguments) {
-    if (argument.size() < 2 || argument[0] != u'/') continue;
+    ++scanned;
+    if (!isOption(argument)) continue;
     const char16_t option = argument[1];
     if (option == u'S' || option == u's') {
       silent = true;
@@ -229,6 +236,12 @@
     choice.help = choice.help || argument == u"/?" || argument == u"--help";
     choice.version = choice.version || argument == u"--version";
   }
+  // "/?" counts wherever it stands, so it is never unread.
+  for (std::u16string_view argument : arguments.subspan(scanned)) {
+    if (isOption(argument) && argument != u"/?") {
+      choice.unreadOptions.emplace_back(WideToMultiByte(argument));
+    }
+  }
   return choice;
 }
 
